Clicking the ID or OriginID title in the news grid sorts the posts as text, so post 10 lands before post 9 and a list of any length comes out in a confusing order. Those two columns should sort by numeric value in both directions. Cells in them that hold no number, such as an empty OriginID, should stay together ahead of the numbers when ascending. Other columns keep sorting as text.

The comment on the header click states the limitation plainly: cells hold text and compare as text, so ID 10 comes before ID 9. The cause is in fillRow, which creates a plain QTableWidgetItem from a QString for every column. That class orders two string values with a string comparison. For Date, From, Subject and Message this is reasonable, but ID and OriginID hold post numbers, and there the order is wrong as soon as the numbers differ in length.

QTableWidget sorts through the virtual operator< of its items, so a small item class that overrides that operator is the natural place for the fix. The alternative is to store a number in the item with setData, but in QTableWidgetItem the edit and display roles share one value. A cell reading " 012" would then show as 12, and whatever reads the cell's text, probably the read list and the topic filter, would get a changed string. Overriding the comparison leaves the text as it came. I also choose the item class in fillRow by column index instead of asking item.column() inside the comparison, because that call makes the table search for the item, which is wasteful during a sort.

Take IDs 9, 10 and 100. Under the present code an ascending sort gives 10, 100, 9, because '1' is less than '9'. With NumberItem the texts parse to numbers and the order is 9, 10, 100; descending gives 100, 10, 9. For OriginID cells "", "12" and "7", today's ascending order is "", "12", "7", and it becomes "", "7", "12".

Cells without a number need a defined place, since fillRow gives short rows empty items and a downloaded file may hold anything. I put them before the numbers, which keeps empty cells first when ascending, as they are now. Two such cells fall back to the base comparison. One visible consequence is that a word such as "abc" in these columns now comes before the digits instead of after them. Keeping the two groups apart also keeps the ordering consistent: comparing mixed pairs as text and number pairs by value could produce cycles, which a sort must not be given. Texts are trimmed before parsing, so " 012" and "12" count as equal. I parse as qlonglong, and a value beyond that range counts as text.

The comment beside the header connection has to change, since its ID 10 and ID 9 example becomes false. A test should fill the grid with IDs 9, 10 and 100, sort column 0 in both directions and check the order. It should also sort column 1 with an empty cell among numbers, check that the cell texts are unchanged, and confirm that a column such as Subject still puts "10" before "9".

@@ -48,6 +48,27 @@
 // leaves empty cells.
 constexpr int kColumns = 6;
 constexpr int kWidths[kColumns] = {50, 70, 150, 100, 150, 280};
+// The leading columns whose cells hold post numbers: the ID and the OriginID.
+constexpr int kNumberColumns = 2;
+
+// A cell that sorts by the number in its text, so 9 comes before 10. A text that is no number,
+// such as an empty OriginID, comes before every number; two such texts compare as text.
+class NumberItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong number = text().trimmed().toLongLong(&isNumber);
+        const qlonglong otherNumber = other.text().trimmed().toLongLong(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return number < otherNumber;
+        if (isNumber != otherIsNumber)
+            return otherIsNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 // Reads the kept news file; safe off the window's thread. A file past the
 // limits (left by an older version, say) is removed unread.
@@ -154,9 +175,9 @@
     // A click on a title sorts by that column; a second click reverses it.
     messagetable->horizontalHeader()->setSectionsClickable(true);
     // The first click on a column sorts it ascending, the second descending, the third ascending
-    // again; another column starts ascending. Cells hold text and compare as text, so ID 10 comes
-    // before ID 9. Automatic sorting is not switched on, because rows would then move while
-    // fillRow is still setting their cells.
+    // again; another column starts ascending. The ID and OriginID compare as numbers, so ID 9
+    // comes before ID 10; the other columns compare as text. Automatic sorting is not switched
+    // on, because rows would then move while fillRow is still setting their cells.
     connect(messagetable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
         QHeaderView* header = messagetable->horizontalHeader();
         const bool again = header->isSortIndicatorShown() && header->sortIndicatorSection() == c &&
@@ -423,7 +444,9 @@
     for (int c = 0; c < messagetable->columnCount(); ++c) {
         // Short rows get empty items for the missing cells, so each column has an item. The table
         // takes ownership in setItem.
-        auto* item = new QTableWidgetItem(c < cells.size() ? cells[c] : QString());
+        const QString text = c < cells.size() ? cells[c] : QString();
+        QTableWidgetItem* item =
+            c < kNumberColumns ? new NumberItem(text) : new QTableWidgetItem(text);
         if (unread) {
             item->setFont(bold);
             item->setForeground(QBrush(Qt::red));
